Encoding a column against fixed categories has no way to give unseen values a code. `_fast_encode_python` raises ValueError for a value missing from the table. `_original_encode_numpy` either raises or, with `check_unknown=False`, returns a search position that belongs to some other category or to none. Callers who want -1 or NaN for such values must scan and patch the column themselves.

Let `_original_encode_numpy`, `_fast_encode_python` and `_fast_encode` accept an optional `unknown_value`, last in the signature and None by default, used as the code of every unseen value. Without it, results and errors stay as they are.

Both encoding routines treat an unseen value as a failure. In the object path, `Table::get` ends in `fx::raise_with` with the unseen-labels text and the repr of the value, so one stray label stops the whole column. In the numeric path, `original_encode_numpy` runs `original_encode_check_unknown` when `check_unknown` is true and raises if the returned list is not empty.

Turning `check_unknown` off does not help. The numeric path then returns `np_searchsorted(uniques, values)` directly, and a sorted search always answers with an insertion position, whether or not the value is there. With categories [1.0, 2.0] and values [1.0, 5.0], the codes are [0, 2], and 2 is past the last category. A value of 1.5 would get 1, which is the code of 2.0. For object columns the flag has no effect at all, because `fast_encode` does not hand it to `fast_encode_python`.

I want an `unknown_value` argument with None meaning today's behaviour. None is a safe marker because it is not a useful code for a category position. The argument goes last in each of the three registered functions, so positional calls keep their meaning.

For object columns the natural place is the end of `Table::get`. At that point the lookup has already missed, and a NaN object has already had its chance to match a NaN category. Returning the unknown code there, just before the raise, keeps that order: a NaN is unseen only when the table has no NaN key. A mapping with its own `__missing__` hook also still answers first, since the code is used only after its lookup has failed. The alternative is to scan the column beforehand and substitute values, but that costs a second pass over the objects for something the lookup already knows.

Since the unknown code comes back from `get` like any table entry, `encode_with_table` needs no special case beyond passing it in. Its existing rule about plain integers decides the result type: -1 fits the int64 array, while a float NaN goes through numpy's inference over the list of codes. For values ["a", "z"] against categories ["a", "b"], today's call raises ValueError for 'z'. With `unknown_value=-1` the codes are [0, -1], and with NaN they are [0.0, nan] as floats.

The numeric path has no such single point of failure, so it needs the mask. `original_encode_check_unknown` with `return_mask` true already gives both the unseen values and a mask of the known ones, and it is the scan this function uses today for its error. I compute the positions with the same `np_searchsorted` call and then overwrite those outside the mask. For the example above, [0, 2] becomes [0, -1]. One detail matters here: the positions are integers, and writing NaN into an integer array fails. So when the unknown code is of a floating kind, the codes are first converted to float64. I test the kind through `np_array` and `has_nan_kind`, which also recognises a numpy float32 scalar, where a check for Python floats alone would miss it.

That conversion happens only when something is unseen. A column whose values are all known therefore keeps its integer codes even with `unknown_value` set to NaN, which matches the object path, where a float code enters the list only if a value misses. In the numeric path, a given `unknown_value` triggers the scan whatever `check_unknown` says. Otherwise the option would be silently ignored for numbers with `check_unknown=False` while still working for objects, and `_fast_encode` would behave differently by dtype.

The C++ function `fast_encode` is declared in the shared header with five arguments, and the column transform calls it that way, passing false for `check_unknown`. I cannot extend its parameter list here. Instead its body moves to a file-local function with the sixth argument, which is what `_fast_encode` registers, and `fast_encode` becomes a call to it with None. The conversion of a TypeError into "argument must be a string or number" stays in that shared body, so unhashable objects still end in the same error with or without the option.

Some cases need no handling. When `uniques` is None and no table is passed, the categories come from the values themselves, so nothing can be unseen, and when `encode` is false no codes are produced. In both cases `unknown_value` has no effect. The comments on `get` and on `encode_with_table` need rewording, because a missing entry no longer always raises and the codes no longer come only from the table.

Tests should pin the two examples for both dtypes, with -1 and with NaN, including the resulting dtype. They should also cover a NaN value with and without a NaN category, a numeric column with `check_unknown=False` together with `unknown_value`, and a fully known column staying integer under a NaN code. Finally, a call without the option must still raise ValueError for an unseen label in the object path.

@@ -144,12 +144,15 @@
 // subclass or another mapping keeps its own lookup (a __missing__ hook, say).
 class Table {
   public:
-    explicit Table(py::handle t) : t_(t), exact_(PyDict_CheckExact(t.ptr())) {}
+    // `unknown` is the code of a value without entry; None makes such a value an error.
+    Table(py::handle t, py::object unknown)
+        : t_(t), unknown_(std::move(unknown)), exact_(PyDict_CheckExact(t.ptr())) {}
     bool exact() const { return exact_; }
     size_t size() const { return exact_ ? static_cast<size_t>(PyDict_GET_SIZE(t_.ptr())) : 0; }
 
-    // table[v], as a new reference; a value without entry raises the encoder's
-    // ValueError, any other failure passes through.
+    // table[v], as a new reference; a value without entry gets the unknown code,
+    // or raises the encoder's ValueError when there is none; any other failure
+    // passes through.
     py::object get(PyObject *v) {
         py::object keep = py::reinterpret_borrow<py::object>(v);
         if (exact_) {
@@ -167,6 +170,7 @@
             py::object code = nan_code();
             if (code) return code;
         }
+        if (!unknown_.is_none()) return unknown_;
         fx::raise_with(PyExc_ValueError, fx::cat(kUnseenLabels, fx::text_repr(v)));
     }
 
@@ -183,17 +187,19 @@
         return nan_code_;
     }
     py::handle t_;
+    py::object unknown_;
     bool exact_;
     bool nan_looked_ = false;
     py::object nan_code_;
 };
 
 // Codes that are plain integers come back as an int64 array; any other kind
-// of table entry goes through numpy's own inference over the list of entries.
-py::object encode_with_table(py::handle values, py::handle table_obj) {
+// of code, from the table or the unknown one, goes through numpy's own
+// inference over the list of codes.
+py::object encode_with_table(py::handle values, py::handle table_obj, py::object unknown_value) {
     ValueSeq seq(values);
     const Py_ssize_t n = seq.size();
-    Table table(table_obj);
+    Table table(table_obj, unknown_value);
     if (n > 0 && table.exact()) {
         py::array_t<int64_t> out(n);
         int64_t *p = out.mutable_data();
@@ -228,7 +234,7 @@
 // ---------------------------------------------------------------- the module functions
 
 py::object original_encode_numpy(py::object values, py::object uniques, py::object encode,
-                                 py::object check_unknown) {
+                                 py::object check_unknown, py::object unknown_value) {
     if (uniques.is_none()) {
         if (fx::truthy(encode)) {
             py::tuple r = handles().np_unique(values, py::arg("return_inverse") = true);
@@ -237,6 +243,20 @@
         return handles().np_unique(values);
     }
     if (!fx::truthy(encode)) return uniques;
+    // An unknown code needs the scan by itself, whatever check_unknown says.
+    if (!unknown_value.is_none()) {
+        py::tuple scan = original_encode_check_unknown(values, uniques, fx::pybool(true));
+        py::object unseen = scan[0];
+        py::object known = scan[1];
+        py::object codes = handles().np_searchsorted(uniques, values);
+        if (py::len(unseen)) {
+            // a float code (NaN, say) does not fit the integer positions
+            if (has_nan_kind(handles().np_array(unknown_value)))
+                codes = codes.attr("astype")(handles().float64_dtype);
+            fx::set_item(codes, known.attr("__invert__")(), unknown_value);
+        }
+        return py::make_tuple(uniques, codes);
+    }
     if (fx::truthy(check_unknown)) {
         py::object diff = original_encode_check_unknown(values, uniques, fx::pybool(false));
         if (py::len(diff)) fx::raise_with(PyExc_ValueError, fx::cat(kUnseenLabels, diff));
@@ -245,7 +265,7 @@
 }
 
 py::object fast_encode_python(py::object values, py::object uniques, py::object encode,
-                              py::object table) {
+                              py::object table, py::object unknown_value) {
     if (uniques.is_none()) {
         PyObject *s = PySet_New(values.ptr());
         if (!s) throw py::error_already_set();
@@ -255,7 +275,7 @@
     if (!fx::truthy(encode)) return uniques;
     // A table passed in is trusted as it is: the encoder builds one per column at fit.
     if (!fx::truthy(table)) table = category_table(uniques);
-    return py::make_tuple(uniques, encode_with_table(values, table));
+    return py::make_tuple(uniques, encode_with_table(values, table, unknown_value));
 }
 
 }  // namespace
@@ -267,17 +287,24 @@
     return check_unknown_numpy(values, uniques, mask);
 }
 
-py::object fast_encode(py::object values, py::object uniques, py::object encode,
-                       py::object check_unknown, py::object table) {
+// fast_encode with a code for unseen values; None leaves them to each routine's own rule.
+static py::object fast_encode_with_unknown(py::object values, py::object uniques, py::object encode,
+                                           py::object check_unknown, py::object table,
+                                           py::object unknown_value) {
     if (is_object_dtype(values)) {
         try {
-            return fast_encode_python(values, uniques, encode, table);
+            return fast_encode_python(values, uniques, encode, table, unknown_value);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_TypeError)) throw;
             fx::raise_from(e, PyExc_TypeError, "argument must be a string or number");
         }
     }
-    return original_encode_numpy(values, uniques, encode, check_unknown);
+    return original_encode_numpy(values, uniques, encode, check_unknown, unknown_value);
+}
+
+py::object fast_encode(py::object values, py::object uniques, py::object encode,
+                       py::object check_unknown, py::object table) {
+    return fast_encode_with_unknown(values, uniques, encode, check_unknown, table, py::none());
 }
 
 void register_routines(py::module_ &m) {
@@ -286,11 +313,12 @@
                      py::arg("values"), py::arg("uniques"), py::arg("return_mask") = false);
     fx::def_function(m, "_original_encode_numpy", &original_encode_numpy, py::arg("values"),
                      py::arg("uniques") = py::none(), py::arg("encode") = false,
-                     py::arg("check_unknown") = true);
+                     py::arg("check_unknown") = true, py::arg("unknown_value") = py::none());
     fx::def_function(m, "_fast_encode_python", &fast_encode_python, py::arg("values"),
                      py::arg("uniques") = py::none(), py::arg("encode") = false,
-                     py::arg("table") = py::none());
-    fx::def_function(m, "_fast_encode", &fast_encode, py::arg("values"),
+                     py::arg("table") = py::none(), py::arg("unknown_value") = py::none());
+    fx::def_function(m, "_fast_encode", &fast_encode_with_unknown, py::arg("values"),
                      py::arg("uniques") = py::none(), py::arg("encode") = false,
-                     py::arg("check_unknown") = true, py::arg("table") = py::none());
-}
+                     py::arg("check_unknown") = true, py::arg("table") = py::none(),
+                     py::arg("unknown_value") = py::none());
+}
